In the run-mode code, a change of directory only works if the caller sets `chdirSite` beforehand and reads `lastDirError` straight afterwards. That rule is spelled out by hand at the start drive, at Enter and on leaving the tree. `BrowseSession` also buries drawing and cursor placement in one flat list of calls, jump and file search repeat the same opening, and the usage mode falls through into the next case. Please restructure this code so that these order rules are explicit and harder to break. What the user sees, the order of the steps and the resulting globals must stay the same.

The present code changes directory through a protocol spread over three statements. The caller assigns `chdirSite`, calls `ChangeDir`, and, if it cares about the outcome, compares `lastDirError` with 0. `RunTreeUntilLeft` does this for Enter with `kSiteBrowseEnter` and for leaving with `kSiteBrowseLeave`, and `SelectStartDir` does it with `kSiteStartDrive`. Nothing ties the three statements together except a comment warning that `lastDirError` has to be read before anything else changes directory.

That is the part I most want to fix, because the failure is silent. Someone who inserts a step between `ChangeDir` and the test of `lastDirError` may end up reading the outcome of a different change. Someone who adds a fourth change and forgets `chdirSite` files it under the previous site. Neither mistake gives a compile error.

I put the protocol into one small function, `ChangeDirFor`. It takes the site and the path, performs the assignment and the call in the same order as today, and returns whether `lastDirError` is 0. The test now sits directly after the call, so no caller can slip a step in between. The site becomes an argument, so it cannot be forgotten.

The site parameter is declared `auto`. I want the function to accept the `kSite` constants exactly as the plain assignment to `chdirSite` does now, without naming a type that this code has never had to name. The headers of the program already rely on C++20, so an abbreviated function template is within the language version in use. The path is a `const std::string&`, and `workPath` and `entryDir` are passed as the same objects as before, without a copy.

With a returned result, the loop in `RunTreeUntilLeft` becomes much simpler. Today it is an endless `for` with a `continue` after a failed Enter and two separate `return` statements. It really says one thing: as long as `TreeKeyLoop` returns 0x0D, try to enter the directory, and stop if that works. I write it as a `while` on that condition, and whatever follows the loop is the case of leaving without a choice.

Take an Enter on a directory that cannot be entered, so that `ChangeDir` leaves `lastDirError` at 3. Under the present lines the comparison with 0 fails, `continue` runs, and `TreeKeyLoop` is called again. Under the new lines `ChangeDirFor` returns false, the body of the `while` ends, and the condition calls `TreeKeyLoop` again. If the user then presses Esc, the value is 0x1B, which is not 0x0D, and both versions go on to the leaving step.

Leaving needs care. At present `chdirSite` becomes `kSiteBrowseLeave` even when `entryDir` equals `startDir` and no `ChangeDir` follows. If I only called `ChangeDirFor` for the case where the paths differ, `chdirSite` would keep `kSiteBrowseEnter` after the failed Enter above. I do not know of a reader that depends on this, but a restructuring should not alter a global by accident. `ReturnToEntryDir` therefore still records the site when there is nothing to undo, and a comment gives the reason.

A start on another drive shows the other branch. Suppose `entryDir` is `C:\WORK`, `argDrive` is `D`, and the current directory of that drive is `D:\DATA`. `ReadCurrentDir` gets drive number 4 and fills `workPath`, then the change runs under `kSiteStartDrive`, and `treeDrive` becomes `D:` and `startDir` becomes `D:\DATA`. On Esc the two paths differ, so `ChangeDir` is called with `C:\WORK`. The present and the new lines give the same values and the same calls in the same order.

`SelectStartDir` ignores the outcome of its change today, and it still does, as does the return to `entryDir`. Falling back to `entryDir` when the requested drive fails is tempting now that the result is at hand. It would change which drive's tree is loaded, however, and that is a decision about behaviour rather than structure, so I leave it out.

The second awkward spot is `BrowseSession`, where the setup, the drawing and the placing of the cursor form one list. The dependencies are real: the screen is built between `CursorHide` and `CursorNormal`, and `SetNodeColor` and `PlaceCursorAt` both work on `startDir` in a tree that must already be loaded. I group these calls into `OpenBrowseScreen` and `ShowStartDir`, each with a comment stating its condition. The sequence of calls is unchanged, including `keyBar` being set only after `LoadTree(true)`.

I considered guard objects that would restore `browseActive`, `treeKeyHandler` or the cursor when the session ends. Today `BrowseSession` restores neither `browseActive` nor `treeKeyHandler`, and code that runs after it may rely on the values it leaves behind. A guard would also run during an exception, and the program's tests can leave `EndProgram` by throwing. Plain functions give the readability without either of those effects.

The smaller pieces follow the same idea. `RunJump` and `RunFileSearch` both open with `SelectStartDir` and `LoadTree(false)`, and that order matters because the tree is loaded for the drive just selected. `LoadStartTree` now holds the pair. The blank in `argDrive` that stands for "no drive given" is tested in `RunDiskUsage` and in `SelectStartDir` with opposite operators, so `DriveGiven` gives that convention a name and a single place.

In `RunSelectedMode` the `kModeUsage` case runs on into `kModeUndecided`, which is harmless only because that case merely breaks. `ShowUsage` is declared as never returning, so an explicit `break` has no effect at run time. It does mean that a later change to the undecided case cannot leak into the usage case, and the comment explaining the fall-through is no longer needed. I keep the `switch` instead of a table of modes, since the cases are already one line each.

No declaration that other files use changes: `RunSelectedMode`, `SelectStartDir` and `BrowseSession` keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin down the sequences that are easiest to disturb. A failed Enter followed by a successful one should end in the second directory. A failed Enter followed by Esc on the same drive should leave the current directory alone and `chdirSite` at `kSiteBrowseLeave`. A start on another drive followed by Esc should end in `entryDir`.

@@ -3,7 +3,9 @@
  * for that mode runs. Jump, browse and file search begin with SelectStartDir, which notes the
  * directory the program was started in, moves to the requested drive and sets startDir and
  * treeDrive before the tree is loaded. The steps hand their results on through globals such as
- * workPath and lastDirError, so their order matters. Browsing ends either in the directory chosen
+ * workPath and startDir, so their order matters. A change of directory goes through ChangeDirFor,
+ * which notes the site of the change and returns its outcome. Browsing opens the screen, shows
+ * startDir in the tree and runs until the tree is left: it ends either in the directory chosen
  * with Enter or back in entryDir.
  */
 #include "frame/run_modes.h"
@@ -30,6 +32,18 @@
 
 namespace {
 
+// argDrive holds a blank when no drive was given.
+bool DriveGiven() { return argDrive != ' '; }
+
+// Changes to path on behalf of site and returns whether that worked. ChangeDir takes the site from
+// chdirSite and reports through lastDirError, which the next change of directory overwrites. The
+// three steps stay together here, so that nothing can come between them.
+bool ChangeDirFor(auto site, const std::string& path) {
+  chdirSite = site;
+  ChangeDir(path);
+  return lastDirError == 0;
+}
+
 // With '.' as separator, format 1 gives "dd.mm.yy"; any format other than 1 or 2 puts the month
 // first.
 std::string TwoDigitPicture(const CountryInfo& country) {
@@ -48,9 +62,15 @@
   timePicture = country.clock24 ? "hh" + sep + "mm" : "hh" + sep + "mmt";
 }
 
-void RunJump() {
+// The common start of jump and file search. The drive has to be selected first, as the tree is
+// loaded for it.
+void LoadStartTree() {
   SelectStartDir();
   LoadTree(false);
+}
+
+void RunJump() {
+  LoadStartTree();
   JumpToName(jumpName);
 }
 
@@ -64,7 +84,7 @@
 
 void RunDiskUsage() {
   ReadSettings();
-  if (argDrive == ' ') {
+  if (!DriveGiven()) {
     // The path starts with its drive letter, which becomes the drive when none was given.
     ReadCurrentDir(0, workPath);
     argDrive = workPath[0];
@@ -72,30 +92,46 @@
 }
 
 void RunFileSearch() {
-  SelectStartDir();
-  LoadTree(false);
+  LoadStartTree();
   searchName = argName;
 }
 
-// Enter changes to the highlighted directory; a failure leaves the user in
-// the tree.  Esc and Alt-X go back to where the program started.
-void RunTreeUntilLeft() {
-  for (;;) {
-    char32_t key = TreeKeyLoop();
-    if (key == 0x0D) {
-      chdirSite = kSiteBrowseEnter;
-      ChangeDir(workPath);
-      // ChangeDir reports through lastDirError, so it has to be read before anything else changes
-      // directory.
-      if (lastDirError == 0) return;
-      continue;
-    }
+// Draws the frame and loads the tree while the cursor is hidden. The browse's key bar comes into
+// force once the tree is loaded.
+void OpenBrowseScreen() {
+  CursorHide();
+  SetEditorOptions();
+  DrawScreenFrame();
+  LoadTree(true);
+  keyBar = &kBrowseBar;
+  CursorNormal();
+}
+
+// Marks startDir in the outline and puts the cursor on it; the tree has to be loaded.
+void ShowStartDir() {
+  SetNodeColor(startDir, colors[kColorStartDir]);
+  SetTreeView(1, 2, screenCols, screenRows - 5, true);
+  PlaceCursorAt(startDir);
+}
+
+// Goes back to where the program started.
+void ReturnToEntryDir() {
+  if (entryDir == startDir) {
+    // No drive was switched at the start, so there is nothing to undo. The site is noted all the
+    // same, or chdirSite would keep that of an Enter that failed.
     chdirSite = kSiteBrowseLeave;
-    // If startDir is still entryDir, no drive was switched at the start and there is nothing to
-    // undo.
-    if (entryDir != startDir) ChangeDir(entryDir);
     return;
   }
+  ChangeDirFor(kSiteBrowseLeave, entryDir);
+}
+
+// Enter (0Dh) changes to the highlighted directory, whose path is in workPath; a failure leaves
+// the user in the tree.  Esc and Alt-X go back to entryDir.
+void RunTreeUntilLeft() {
+  while (TreeKeyLoop() == 0x0D) {
+    if (ChangeDirFor(kSiteBrowseEnter, workPath)) return;
+  }
+  ReturnToEntryDir();
 }
 
 }  // namespace
@@ -103,12 +139,11 @@
 void SelectStartDir() {
   ReadCurrentDir(0, entryDir);
   workPath = entryDir;
-  if (argDrive != ' ' && argDrive != entryDir[0]) {
+  if (DriveGiven() && argDrive != entryDir[0]) {
     // Drives are numbered from 1, so 'C' gives 3; 0 stands for the current drive, as in the call
     // above.
     ReadCurrentDir(argDrive - 'A' + 1, workPath);
-    chdirSite = kSiteStartDrive;
-    ChangeDir(workPath);
+    ChangeDirFor(kSiteStartDrive, workPath);
   }
   treeDrive = workPath.substr(0, 2);
   startDir = workPath;
@@ -118,15 +153,8 @@
   FixDatePictures();
   browseActive = true;
   treeKeyHandler = BrowseKeys;
-  CursorHide();
-  SetEditorOptions();
-  DrawScreenFrame();
-  LoadTree(true);
-  keyBar = &kBrowseBar;
-  CursorNormal();
-  SetNodeColor(startDir, colors[kColorStartDir]);
-  SetTreeView(1, 2, screenCols, screenRows - 5, true);
-  PlaceCursorAt(startDir);
+  OpenBrowseScreen();
+  ShowStartDir();
   RunTreeUntilLeft();
   SaveTreeOnExit();
   FlushKeys();
@@ -139,8 +167,7 @@
     case kModeBrowse: RunBrowse(); break;
     case kModeDiskUsage: RunDiskUsage(); break;
     case kModeFileSearch: RunFileSearch(); break;
-    // If ShowUsage returns, control runs on into the next case, which only breaks.
-    case kModeUsage: ShowUsage();
+    case kModeUsage: ShowUsage(); break;
     case kModeUndecided: break;
   }
 }
